The test that changes a game input's description puts the old text back in its last statement. If anything leaves the test earlier, the new text stays for the rest of the process, and the check that A has an empty description then fails in a shuffled or repeated run. The restore should happen however the test ends.

That test also changes only A. Please also check that each input's description can change without touching any other input's, that an empty text takes effect, and that a description for an input past 23 is refused with all descriptions left as they were.

Descriptions are process-wide state, and the comment at the top of this file already says that a test which changes one has to put it back. Today that duty is met by hand: the description test copies the text of `GameInput::A` into `before`, sets "Accelerate. Confirm in menus.", runs its checks, and calls `set_game_input_description(GameInput::A, before)` as its last statement. The convention is right, but it holds only if control reaches that last statement.

The `EXPECT_` macros do not leave a test, so an ordinary mismatch still reaches the restore. An exception does leave it. Both the description getter and the setter can throw `std::out_of_range`, and GoogleTest by default catches what escapes a test body and continues with the next test. A later maintainer who writes an `ASSERT_` in the middle would create the same early exit. In each case the text of `A` leaks into whatever runs afterwards.

Take a concrete case. `A` starts with "", the test sets "Accelerate. Confirm in menus.", and the getter call in the following check throws. Under the present lines the restore is skipped, and a later run of the names test compares "Accelerate. Confirm in menus." with "" and fails, although nothing is wrong with the names. With the restore in a destructor, the same throw unwinds the stack, the destructor writes "" back, and only the test with the real problem fails.

So I want a small scope guard, `ScopedDescription`, which takes an input and a text. Its constructor saves the current description and then sets the new one, and its destructor sets the saved one again. A GoogleTest fixture with a `TearDown` would also work, but it would have to save every description for each test or be told which one changes. It would also turn plain `TEST`s into `TEST_F`s. The guard keeps the change and its reversal in one declaration, and it can be used inside a loop or a nested block, which I need for the new checks.

The order inside the guard matters. `before_` is initialised from the getter, which returns a reference to the stored string, so it has to be a real copy made before the setter runs. If the input is out of range, the getter throws in the initialiser list, nothing has been changed, and no destructor runs. The destructor therefore sees only an input that was accepted before, and it moves `before_` into the setter so that the restore does not need another allocation. Copying is deleted, because two guards holding the same saved text would restore it twice.

The second gap is coverage. The description test works on `A` alone, so it cannot notice a setter that stores the text under a wrong index as well as the right one. Suppose that setting input 20 also overwrote input 19: the present test never sets input 20 and would pass. I want a check that walks over all `game_input_count` inputs, changes one at a time, and compares the complete list of descriptions with the list it expects.

For that comparison I take a copy of all descriptions through a helper, `all_descriptions()`, and build `expected` from it with one element replaced. In the example with inputs 20 and 19, the actual list would differ from `expected` at index 19, and the failure would print both lists together with the value being changed. Once the guard's block ends, the list must equal `before` again, which tests the restore itself for each of the 24 inputs. This means many small string copies, but for 24 short texts the cost is negligible.

An empty text deserves its own check. A setter could plausibly treat "" as no change, and then restoring the empty description of `A` would silently do nothing. In the existing test I therefore nest a second guard that sets `A` to "" while "Accelerate. Confirm in menus." is stored. Inside the block the getter must return "", and after it the longer text must be back. Nested guards are destroyed in reverse order, so the inner one restores the outer one's text and the outer one restores the text from before the test.

The last case is a refused description. The header documents inputs 0 to 23 as the valid range and `std::out_of_range` for the others, so I try 24, 25 and the largest `uint32_t`. The value 24 is the nearest one outside, 25 shows that the bound is not merely a comparison with `COUNT`, and the largest value would expose a conversion to a signed index. After each attempt the complete list has to equal the one taken at the start, because a throw that came after a partial write would still be a defect.

The comments need to follow. The explanation of why the restore matters belongs with the guard now, since the final statement it describes goes away. The sentence at the top of the file should direct people to the guard. Beside the check that `A` has an empty description I want a short remark that this is the built-in text and depends on other tests restoring it, because that dependency is otherwise easy to miss from there.

Nothing outside the tests has to change, and the existing description checks keep their expected values. The setter is meant for start-up because descriptions are read without a lock, but GoogleTest runs the tests of one process in sequence, and these tests start no threads, so changing descriptions repeatedly is safe here. The helpers need `<string>`, `<utility>`, `<vector>`, `<limits>` and `<cstddef>`, which I include directly instead of relying on what other headers bring in.

@@ -3,13 +3,18 @@
  * and which inputs can be cleared or belong to the menu. Binding text falls back to UNKNOWN for
  * ids it cannot name, whereas name and description lookups throw for an input past the last one.
  * Descriptions can be changed at run time and are shared by the whole process, so a test that
- * changes one has to put it back.
+ * changes one does so through ScopedDescription, which puts the old text back.
  */
 #include "vantorinput/game_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_printers.h"
 
@@ -20,6 +25,34 @@
     InputField field;
     std::string_view text;
 };
+
+// Gives an input another description for the length of a scope. The old text comes back however the
+// scope is left; otherwise the new one would stay for the rest of the process, and tests that
+// expect the built-in text would fail when run shuffled or repeated.
+class ScopedDescription {
+public:
+    ScopedDescription(GameInput input, std::string description)
+        : input_(input), before_(get_game_input_description(input)) {
+        set_game_input_description(input_, std::move(description));
+    }
+    ~ScopedDescription() { set_game_input_description(input_, std::move(before_)); }
+
+    ScopedDescription(const ScopedDescription&) = delete;
+    ScopedDescription& operator=(const ScopedDescription&) = delete;
+
+private:
+    GameInput input_;
+    std::string before_;  // a copy, because the getter refers to the text being replaced
+};
+
+// Copies of the descriptions of all inputs, in the order of GameInput.
+std::vector<std::string> all_descriptions() {
+    std::vector<std::string> texts;
+    for (std::size_t value = 0; value < game_input_count; ++value) {
+        texts.push_back(get_game_input_description(static_cast<GameInput>(value)));
+    }
+    return texts;
+}
 
 TEST(BindingText, every_kind_of_binding_reads_as_its_glyph_or_unknown) {
     // Several rows sit on either side of a range's edge, such as digital ids 20 and 21 or analog
@@ -73,6 +106,7 @@
     EXPECT_STREQ(get_game_input_json_name(GameInput::Y_AXIS_POS), "Y_AXIS_POS");
     EXPECT_EQ(get_game_input_name(GameInput::START), "Start");
     EXPECT_EQ(get_game_input_name(GameInput::DPAD_RIGHT), "D-Pad Right");
+    // The built-in text, which holds only if a test that changes it has restored it.
     EXPECT_EQ(get_game_input_description(GameInput::A), "");
     EXPECT_EQ(get_game_input_description(GameInput::BACK_MENU),
               "In the vantor interface, returns to the header or backs out to a previous menu.");
@@ -84,19 +118,42 @@
 }
 
 TEST(GameInputs, a_new_description_reads_back_and_leaves_the_name) {
-    // A copy, because the stored text is about to be replaced and the old value is needed for the
-    // restore at the end.
-    const std::string before = get_game_input_description(GameInput::A);
-    set_game_input_description(GameInput::A, "Accelerate. Confirm in menus.");
+    const ScopedDescription scoped(GameInput::A, "Accelerate. Confirm in menus.");
     EXPECT_EQ(get_game_input_description(GameInput::A), "Accelerate. Confirm in menus.");
     EXPECT_EQ(get_game_input_name(GameInput::A), "A");
 
     // Passing the stored text itself keeps it.
     set_game_input_description(GameInput::A, get_game_input_description(GameInput::A));
     EXPECT_EQ(get_game_input_description(GameInput::A), "Accelerate. Confirm in menus.");
-    // Without this the new text would stay for the rest of the process, and the test above, which
-    // expects an empty description for A, would fail when tests run shuffled or repeated.
-    set_game_input_description(GameInput::A, before);
+
+    {
+        // An empty text replaces the stored one like any other.
+        const ScopedDescription cleared(GameInput::A, "");
+        EXPECT_EQ(get_game_input_description(GameInput::A), "");
+    }
+    EXPECT_EQ(get_game_input_description(GameInput::A), "Accelerate. Confirm in menus.");
+}
+
+TEST(GameInputs, a_new_description_reaches_only_its_own_input) {
+    const std::vector<std::string> before = all_descriptions();
+    for (std::size_t value = 0; value < game_input_count; ++value) {
+        std::vector<std::string> expected = before;
+        expected[value] = "Only this input changes.";
+        {
+            const ScopedDescription scoped(static_cast<GameInput>(value), expected[value]);
+            EXPECT_EQ(all_descriptions(), expected) << value;
+        }
+        EXPECT_EQ(all_descriptions(), before) << value;
+    }
+}
+
+TEST(GameInputs, a_description_for_an_input_past_23_is_refused_and_changes_nothing) {
+    const std::vector<std::string> before = all_descriptions();
+    for (const uint32_t value : {24u, 25u, std::numeric_limits<uint32_t>::max()}) {
+        const auto input = static_cast<GameInput>(value);
+        EXPECT_THROW(set_game_input_description(input, "x"), std::out_of_range) << value;
+        EXPECT_EQ(all_descriptions(), before) << value;
+    }
 }
 
 }  // namespace
